The letter move tests accept moves that are only half right. During a slide to the word, one letter only has to be somewhere other than its target, and the second letter's picture is not checked. When a letter turns back mid-slide, nothing proves that it was really under way or that its picture stays put at the turn. A vacated word slot goes unchecked in the pool test, and a jump that interrupts a slide has no test. Please tighten these cases so that a misplaced picture or a stale slot fails, with game behaviour unchanged.

A letter move has two halves. The slot arrays change at once, and the picture then either slides after them or, below the slide level, jumps. The tests check the slot half fairly well, but they are loose about where the picture is, and in one place about the slot that the letter leaves. The fault is in the tests' own logic: some of their checks hold even when the behaviour described in the comment beside them is broken.

The clearest case is the check under "The picture follows over the move time". It only asks that `b` is not at `word_slot_positions[3]`, which is (390, 130) because word slot k lies at (186 + 68 k, 130). If starting a slide threw `b` to (0, 0), the check would still pass, and the 21 ticks afterwards would probably still bring `b` to its target. With the new lines `b` must stand exactly on star 5 straight after the move, so (0, 0) fails. The old inequality is not lost, because star 5 and word slot 3 are different places.

The same test also sends `a` to the word, into slot 1, but these lines neither tick it nor look at its picture. I want both letters held to the same standard: each starts on its own star, both receive the same 21 ticks of 10 ms, and each ends on its own word slot. Two slides running side by side also show that one letter's target does not leak into the other's.

The test of the turn during a slide records `midway` after a 50 ms tick and later compares `last_position` with it. Nothing shows that `midway` lies between the ends of the slide. Suppose the first move jumped straight to word slot 0: `midway` would be (186, 130), and the later comparison could still succeed. I therefore assert first that `midway` is neither star 4 nor word slot 0. I use `ASSERT_NE` because the rest of the test means little if the letter is not under way. After `move_to_pool` I also compare the picture itself with `midway`, which is what the comment about the new slide's start claims, and I check that star 4 stays empty.

In the pool test, `x` leaves word slot 1, but only its arrival in `pool[3]` is checked. A move that filled the pool slot and forgot to clear the word slot would leave the same letter in two places, and the present lines would pass. Requiring `word_slots[1]` to be null closes that. I also expect `pool[7]` to stay null, so that a move which fills more than the first free star is caught.

The remaining gap is a jump that interrupts a slide. `move_to` promises that a slide under way stops where the letter is, and that below the slide level the letter jumps to its destination at once. A letter that was at rest before the jump has no effector to clear, so it cannot show whether an old slide is dropped. The new test slides a letter for 50 ms at level 0.75, lowers the level to 0.19 and sends the letter back to the pool. It starts from star 4 while star 0 is free, so the jump's target is neither end of the old slide. An effector left behind would pull the picture away from star 0, and the position check after each of the following ticks would catch that.

Sparks need some care there. The interrupted slide has already made some, so I cannot expect an empty trail immediately after the jump. I tick for 210 ms, longer than the 200 ms that a spark lives, and only then require the trail to be empty. I deliberately leave `move_duration` out of this test: it keeps `letter_move_ms` after a finished slide, so its value after an interrupted one is not something I want to pin down here.

I considered comparing the picture with exact coordinates partway through a slide, but that would tie these tests to the interpolation and its rounding. The start, the turning point and the end are what the moves promise, so those are the places I pin. Everything uses accessors and helpers that the tests already call, and the game code needs no change.

@@ -116,10 +116,16 @@
     b->move_to_word(1.0f);
     EXPECT_EQ(current_player->pool[5], nullptr);
     EXPECT_EQ(current_player->word_slots[3], b);
-    // The picture follows over the move time.
-    EXPECT_NE(b->get_position(), word_slot_positions[3]);
-    // 21 ticks of 10 ms make 210 ms, enough for the slide to end on its target.
-    for (int i = 0; i < 21; ++i) b->tick(0, 10);
+    // The pictures still stand on their stars and follow over the move time.
+    Constellation& stars = current_constellation(*current_player);
+    EXPECT_EQ(a->get_position(), stars.star_position(2));
+    EXPECT_EQ(b->get_position(), stars.star_position(5));
+    // 21 ticks of 10 ms make 210 ms, enough for each slide to end on its target.
+    for (int i = 0; i < 21; ++i) {
+        a->tick(0, 10);
+        b->tick(0, 10);
+    }
+    EXPECT_EQ(a->get_position(), word_slot_positions[1]);
     EXPECT_EQ(b->get_position(), word_slot_positions[3]);
     EXPECT_EQ(b->move_duration, letter_move_ms);
 }
@@ -135,7 +141,10 @@
     EXPECT_EQ(current_player->pool[0], w);
     EXPECT_EQ(w->get_position(), E2::Vec2<int>(180 + 10, 216 + 20));
     x->move_to_pool(1.0f);
+    EXPECT_EQ(current_player->word_slots[1], nullptr);
     EXPECT_EQ(current_player->pool[3], x);
+    // Two letters fill two stars; the last free one stays free.
+    EXPECT_EQ(current_player->pool[7], nullptr);
     EXPECT_EQ(x->get_position(), E2::Vec2<int>(180 + 10 + 180, 216 + 20 + 21));
 }
 
@@ -150,11 +159,16 @@
     b->move_to_word(1.0f);
     c->tick(0, 50);
     const E2::Vec2<int> midway = c->get_position();
+    // Really under way: neither still on its star nor already in the word.
+    ASSERT_NE(midway, current_constellation(*current_player).star_position(4));
+    ASSERT_NE(midway, word_slot_positions[0]);
     c->move_to_pool(1.0f);  // its own star (4) is not the first free one (1)
     EXPECT_EQ(current_player->pool[1], c);
+    EXPECT_EQ(current_player->pool[4], nullptr);
     EXPECT_EQ(current_player->word_slots[0], nullptr);
     EXPECT_EQ(current_player->word_slots[1], b);
     // The new slide starts where the letter was.
+    EXPECT_EQ(c->get_position(), midway);
     EXPECT_EQ(c->get_effectors().size(), 1u);
     EXPECT_EQ(c->move_elapsed, 0u);
     // The trail measures from here, so it must restart at the turning point and not at the old
@@ -209,6 +223,28 @@
     EXPECT_EQ(l->move_duration, 0u);
     EXPECT_TRUE(l->get_effectors().empty());
     for (int i = 0; i < 30; ++i) l->tick(0, 10);
+    EXPECT_TRUE(l->trail.is_empty());
+}
+
+TEST_F(LetterTest, AJumpDuringASlideEndsTheSlide) {
+    effects_level = 0.75f;
+    Letter* l = pool_letter('j', 4);
+    l->move_to_word(1.0f);
+    for (int i = 0; i < 5; ++i) l->tick(0, 10);
+    ASSERT_EQ(l->get_effectors().size(), 1u);
+    ASSERT_FALSE(l->trail.is_empty());
+    // Star 0 is the first free one, so the jump's target is neither end of the old slide.
+    effects_level = 0.19f;
+    l->move_to_pool(1.0f);
+    const E2::Vec2<int> star = current_constellation(*current_player).star_position(0);
+    EXPECT_EQ(l->get_position(), star);
+    EXPECT_EQ(l->last_position, star);
+    EXPECT_TRUE(l->get_effectors().empty());
+    // 210 ms outlast the old slide and the sparks it left.
+    for (int i = 0; i < 21; ++i) {
+        l->tick(0, 10);
+        EXPECT_EQ(l->get_position(), star);
+    }
     EXPECT_TRUE(l->trail.is_empty());
 }
 
